The save notice tests leave parts of the notice's life unchecked. A card that vanishes a moment after it appears would still pass, although the player needs a few seconds to read it. Also uncovered are a spell that follows one cut short, a game paused while the card is up, a level opened after saving has begun to fail, and a visible card when a retry succeeds without a new write. Please cover these, and check that a store without a usable file also tells just once across levels. Existing checks must stay as strict.

The notice has two duties: it has to come up when saving starts failing, and it has to stay long enough to be read. The present lines check the first well and the second hardly at all. In the case about one notice per spell, the test asserts that the notice is showing after frames(0.1f), runs frames(SaveProblemNotice::kShowSeconds), and then asserts that it is gone. Nothing looks at the time between those two points.

A concrete input shows the gap. The frames helper turns 0.1 seconds into 6 frames at 60 per second. Suppose the notice hid itself half a second after it came up. At frame 6 it is showing, and after the whole of kShowSeconds it is not, so both present assertions pass. With a check at half of kShowSeconds, the same notice fails with "gone before its few seconds were up", provided that kShowSeconds is well above one second, which the words "a few seconds" in the opening comment suggest.

I want that check in one place, because several situations need the same measurement. A fixture helper, expectStaysThenGoes, asserts that the notice is up, runs half of kShowSeconds, expects it still up, runs the other half, and expects it gone. The frames helper rounds up, so the two halves together are never shorter than the whole. The old "still up after its few seconds" check therefore keeps its strength, and its message moves along with it.

The helper is called shortly after the card appears, not in the same frame. The callers have spent 0.1 seconds or at most half a second before it. That is why the middle check sits at half the duration and not close to the end: a check at nine tenths could fail only because of the lead-in frames. Half leaves room on both sides and still catches a card that leaves much too early.

The second gap concerns two spells close together. Take a first spell that starts with the value 7 and runs for six tenths of kShowSeconds before saving works again with the value 8. If the seconds of the first spell were still counting when the value 9 fails, about four tenths would be left, and the second card would vanish early. The case in the file about a second spell only asks whether the card appears, so it would accept that. The new case measures the second spell with expectStaysThenGoes, whose middle check falls after those four tenths have run out.

The third gap is an app pause. The engine documents that while it is paused a frame only gathers events, the clocks stand still and no hook runs. A player who is called away while the card is up should therefore find it on return, with its reading time intact. The new case pauses for twice kShowSeconds, expects the card still up, resumes, and then expects the usual stay followed by the usual departure. A notice that measured its time outside the engine's clocks could lose those seconds during a real absence, though frames in a test run far faster than real time, so this case mainly guards the engine's own clock.

For the pause I keep the store locked for the whole case. Probably some component writes a preference when the app pauses, and if the lock had already been released, that write would carry the waiting value through and end the spell. The card would then leave for a correct reason and the test would blame the wrong thing. The same argument applies to the other long stretches, where the level may write something of its own.

The existing failOneWrite takes the lock, makes one write fail and releases the lock at once, so it cannot serve those stretches. I split its first half into startFailing, which leaves the lock held, and let failOneWrite call it and then unlock. Callers of failOneWrite get the same failing write with the same assertion on store().failing(). One small difference is that if this assertion fails, the lock is now released straight away. The alternative was to repeat lock() and setInt in each new case, which would leave out the assertion that the write really failed.

The fourth gap is the moment at which a level opens. The present case loads a new level only after the spell has been told, and expects silence. The opposite order is just as important: saving begins to fail between levels, and the next screen is the first that can say so. The new case makes the write of 7 fail and requests the scene before any frame runs. A plain load takes effect at the start of the next frame, so the old screen has no frame in which to tell. The new level must tell, and the level after it must stay quiet.

Loading a level and running half a second now happens in several cases, so it becomes nextLevel. At 60 frames per second that is 30 frames, the first of which builds the scene. It is the same request and the same wait as in the present lines, so the quiet check in the existing case means what it meant before. I do not use the challenge scene here, because whether it carries this notice still has to be checked.

The fifth gap is recovery without a new write. The existing retry case calls failOneWrite(12), which has already released the lock before the first frame runs. The retry can succeed before anything is seen on the screen, so its checks do not tell whether a card that is already up goes away. In the new case the lock stays held for 6 frames with a retry interval of zero, the card is seen up, and only then is the lock released. After 6 more frames the store must no longer be failing, the card must be gone, and a freshly opened store must read 13.

I leave the existing retry case as it is, because a retry that gets through at once is a different path from one that fails for several frames first. The cost of the new case is small: each retry waits for the shortened busy timeout, and only a handful of frames run while the lock is held. Repeated failed retries also remain within one spell, since failing() does not change between them.

The last case, where a file blocks the data folder, ends at the moment the card appears. Such a store reports failing() for as long as it is open, so no successful write will ever take the card away and only its seconds can. This makes it the situation in which a card that never leaves would be most annoying. It now uses expectStaysThenGoes and then opens another level, which must not tell the player again, because the status stamp changes only together with failing().

These checks rest on the engine's documented pause and load rules, on the store's documented status, and on the promise in the opening comment of the tests. I extend that comment so that it also states the pause and the failing store at level start. I add no check that the card's object is inactive once showing() is false, because that link between the two is an assumption. What the cases pin down is what a player sees: when the card comes, how long it stays, and when it keeps quiet.

@@ -1,5 +1,7 @@
 // The notice on the level screen that progress cannot be saved: it comes once when saving starts
-// failing and goes when saving works again or after a few seconds.
+// failing and goes when saving works again or after a few seconds. Those seconds stand still while
+// the game is paused, and a level that opens on a store already failing tells what no level before
+// it has told.
 
 #include "game/screen/SaveProblemNotice.h"
 
@@ -61,10 +63,15 @@
             other_ = nullptr;
         }
     }
-    void failOneWrite(int diamonds) {
+    // This write and those after it fail, until unlock(): for cases that run on for seconds, in
+    // which a write of the level's own would otherwise carry the waiting value through.
+    void startFailing(int diamonds) {
         lock();
         store().setInt("totalDiamond", diamonds);
         ASSERT_TRUE(store().failing());
+    }
+    void failOneWrite(int diamonds) {
+        startFailing(diamonds);
         unlock();
     }
 
@@ -75,6 +82,21 @@
     }
     void frames(float seconds) {
         run_->engine().runFrames(static_cast<int>(std::ceil(seconds * 60.0f)));
+    }
+
+    // Leaves the level for a new one and lets that run for a moment.
+    void nextLevel() {
+        run_->engine().loadScene(scenes::SceneCatalog::kNormalLevel);
+        frames(0.5f);
+    }
+    // For a notice that came up within the last half second: it stays long enough to be read,
+    // and goes once its few seconds are over.
+    void expectStaysThenGoes() {
+        ASSERT_TRUE(notice().showing());
+        frames(SaveProblemNotice::kShowSeconds * 0.5f);
+        EXPECT_TRUE(notice().showing()) << "gone before its few seconds were up";
+        frames(SaveProblemNotice::kShowSeconds * 0.5f);
+        EXPECT_FALSE(notice().showing()) << "still up after its few seconds";
     }
 
     std::unique_ptr<scenes_test::LevelRun> run_;
@@ -112,16 +134,13 @@
     lock();
     store().setInt("totalDiamond", 7);
     frames(0.1f);
-    ASSERT_TRUE(notice().showing());
-    frames(SaveProblemNotice::kShowSeconds);
-    EXPECT_FALSE(notice().showing()) << "still up after its few seconds";
+    expectStaysThenGoes();
 
     // More failed writes, and a new level, within the same spell: nothing more to tell.
     store().setInt("totalDiamond", 9);
     frames(0.5f);
     EXPECT_FALSE(notice().showing());
-    run_->engine().loadScene(scenes::SceneCatalog::kNormalLevel);
-    frames(0.5f);
+    nextLevel();
     EXPECT_FALSE(notice().showing());
     unlock();
 
@@ -131,6 +150,61 @@
     failOneWrite(11);
     frames(0.1f);
     EXPECT_TRUE(notice().showing());
+}
+
+TEST_F(SaveProblemNoticeTest, ASpellAfterOneCutShortGetsAllItsSeconds) {
+    startFailing(7);
+    frames(0.1f);
+    ASSERT_TRUE(notice().showing());
+    frames(SaveProblemNotice::kShowSeconds * 0.6f);
+    unlock();
+    store().setInt("totalDiamond", 8);
+    frames(0.1f);
+    ASSERT_FALSE(notice().showing());
+
+    // What was left of the first spell's seconds must not end the second one early.
+    startFailing(9);
+    frames(0.1f);
+    expectStaysThenGoes();
+}
+
+TEST_F(SaveProblemNoticeTest, ItsSecondsStandStillWhileTheGameIsPaused) {
+    startFailing(7);
+    frames(0.1f);
+    ASSERT_TRUE(notice().showing());
+
+    // The player is called away for longer than the notice stays, and comes back to it.
+    run_->engine().setPaused(true);
+    frames(SaveProblemNotice::kShowSeconds * 2.0f);
+    EXPECT_TRUE(notice().showing());
+    run_->engine().setPaused(false);
+    expectStaysThenGoes();
+}
+
+TEST_F(SaveProblemNoticeTest, ALevelThatOpensOnAFailingStoreTellsIt) {
+    // The level before gets no frame in which to tell: the new one is the first that can.
+    startFailing(7);
+    nextLevel();
+    expectStaysThenGoes();
+
+    nextLevel();
+    EXPECT_FALSE(notice().showing()) << "told a second time in the same spell";
+}
+
+TEST_F(SaveProblemNoticeTest, GoesWhenARetryGetsThroughWithNothingElseWritten) {
+    reopen(std::chrono::milliseconds(0));
+    startFailing(13);
+    // The retries of these frames fail as well, and the notice is up meanwhile.
+    frames(0.1f);
+    EXPECT_TRUE(store().failing());
+    ASSERT_TRUE(notice().showing());
+
+    unlock();
+    frames(0.1f);
+    EXPECT_FALSE(store().failing());
+    EXPECT_FALSE(notice().showing());
+    engine::PrefStore::close();
+    EXPECT_EQ(engine::PrefStore::open(dir_).getInt("totalDiamond"), 13);
 }
 
 TEST_F(SaveProblemNoticeTest, RetriesTheWaitingValuesWhileTheLevelRuns) {
@@ -175,7 +249,11 @@
     std::ofstream(dir_ / "blocker") << "x";
     engine::PrefStore::open(dir_ / "blocker" / "data");
     frames(0.1f);
-    EXPECT_TRUE(notice().showing());
+    // No write can end this spell, so only its seconds take the notice away.
+    expectStaysThenGoes();
+    nextLevel();
+    EXPECT_TRUE(store().failing());
+    EXPECT_FALSE(notice().showing()) << "told again in the next level";
 }
 
 }  // namespace
